When the ELF loader rejects a file, the operator sees "is not an valid ELF file" whether the header is cut short, the section header size is too small, a section lies outside the file or the file cannot be read. A missing file, or a file without a loadable ".text" section, gives even less explanation. Please have the loader write the concrete reason to standard error in these cases, and for a file without the ELF magic, together with the full path and the values involved. Boxes, return values and loaded cells must stay as they are.

ReadSections rejects a file for several unrelated reasons, and four of them lead to the same ShowInvalid call: a file shorter than kElfHeaderSize, an e_shentsize below kSectionHeaderSize, a section header that ends past the file, and section contents that end past the file. Load adds a fifth, the Unreadable status. Whoever has to repair the file or the tool that produced it cannot tell these apart from the box.

The information exists at the moment of rejection and is then thrown away. In the section loop, the code has just computed at, it knows k and entrySize, and it compares the end of the header with bytes.size(). Once the comparison fails, it clears sections_ and returns false, so a caller cannot recover those numbers from the object either.

Two other outcomes are quieter still. For the Missing status, Load returns false without a box of its own, and contents_.ErrorNumber() is never consulted. CopyTextSection returns 0 when no section qualifies, and LoadElfFile counts only refusals as errors, so a file whose code sits under another section name loads successfully with an empty image.

The obvious place for the reason would be the box itself, but I rule that out. The header documents the texts "<name> is not an ELF file" and "<name> is not an valid ELF file" as part of the behaviour of Load, and tests probably compare them exactly. An additional box would also interrupt the operator with byte offsets. The boxes therefore keep their number and wording.

IOperatorMessages has only errors, information and confirmations, so it offers no quiet channel, and the services header declares no log service. Standard error is what remains without touching another file, and cstdio is already in use here for snprintf. A small LogDiagnostic helper writes one complete line with a single fprintf call, prefixed with "ELF loader:" so that its origin is clear.

ShowInvalid could take the reason as a parameter, which would tie the two outputs together. However, it is a private member declared in the header, and the header should not change for this. I therefore log directly before the existing ShowInvalid calls. This also suits the missing file and the missing ELF magic, neither of which goes through ShowInvalid.

The boxes use ExtractFileName, which is right for an operator but weak for diagnosis: two builds often produce the same file name in different directories. The diagnostic line uses fileName_ as it was given to the constructor. For a missing file that matters most, because a wrong directory is a likely cause. The error number goes through std::generic_category().message, with the number kept in parentheses because the texts vary between platforms.

Take a file of 200 bytes with e_shoff 120, e_shentsize 40 and e_shnum 3. Header 1 occupies bytes 160 to 200 and passes, while header 2 starts at 200 and would end at 240. Today that gives only the invalid-file box. With the change, standard error also says that section header 2 (e_shnum 3, e_shoff 0x00000078, e_shentsize 40) would end at byte 240 of a file of 200 bytes, which points to a truncated file.

Section contents get the same treatment. If section 3 has type 1, offset 0x100 and 512 bytes in a file of 600 bytes, the line gives those values and the end at byte 768. I identify the section by its header index and not by its name, because nameTable_ is set only after the loop, so Name() has nothing to look in yet. The ends are printed in decimal from 64-bit sums, since Hex32 would cut off an end above 32 bits.

For a file without the magic, the first bytes are the best clue: someone may have picked a HEX file, which starts with 3A, the code of a colon. The line shows up to four leading bytes next to the expected 7F 45 4C 46, along with the file size. A file shorter than four bytes shows only the bytes it has. An empty file gets its own wording, because there is nothing to show.

For the empty image, the test in CopyTextSection is that size is 0 and refusedSections_ is empty. A loadable section has at least one byte, so a copied section always makes size positive. If sections were refused, RefusedSections already lists them and LoadElfFile reports each in a box with its address and size, so a claim that no loadable section exists would be wrong there. That case stays silent on standard error.

The line then has to say why nothing qualified. Without a name table, no section can have a name, and it says so. If no section is called ".text", it gives the header index of the table that supplied the names, because a wrong table would explain the result. If a ".text" section exists but is not loadable, it gives the type, flags and size of the first one. With type 1, flags 0 and 16 bytes, for instance, the missing SHF_ALLOC bit is visible at once. LoadElfFile still returns true with size 0 for that file, as today.

The amount of output stays small: loading writes at most one line, and so does copying, however many sections the file declares. A file that loads and has ".text" code to copy writes nothing, so the benchmark's normal path only gains one comparison at the end of CopyTextSection. The fuzz target calls LoadBytes and CopyTextSection directly, so it will write a line for most rejected inputs. That costs some speed there, and a fuzz run can discard standard error if it matters.

Tests should capture standard error and check the deciding values for each kind of rejection, such as 240 and 200 in the example above, while also confirming that the box texts and return values are unchanged. A ".text" section without SHF_ALLOC should give true, size 0 and one line with its flags. A well-formed file should leave standard error empty, and so should a file whose only ".text" section is refused. The error text for a missing file is better checked by its path than by the platform's wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace ostrel {
 
@@ -46,6 +47,55 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Writes one line to standard error. The operator's boxes have fixed texts and show only the file
+// name; this line carries the full path and the values that decided the outcome.
+void LogDiagnostic(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ELF loader: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value, with the number kept because texts differ by platform.
+std::string ErrnoText(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// Up to four bytes from the start of the file, each after a space: " 4D 5A 90 00".
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(byte));
+        text += pair;
+    }
+    return text;
+}
+
+// Decimal, because an end computed in 64 bits may not fit Hex32.
+std::string PastEnd(const std::string& part, uint64_t end, size_t fileSize) {
+    return part + " would end at byte " + std::to_string(end) + " of a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// Why no section qualified for the copy: no names at all, no section of that name, or the fields
+// of the first ".text" section, which is not loadable.
+std::string DescribeMissingText(const std::vector<std::unique_ptr<TSection>>& sections,
+                                const TSection* nameTable) {
+    std::string text =
+        "no loadable .text section among " + std::to_string(sections.size()) + " sections";
+    if (nameTable == nullptr) {
+        return text + "; the file has no string table to name them";
+    }
+    auto named = std::ranges::find_if(sections, [](const auto& candidate) {
+        return SameAsciiText(candidate->Name(), ".text");
+    });
+    if (named == sections.end()) {
+        return text + "; names come from section " + std::to_string(nameTable->HeaderIndex);
+    }
+    const TSection& section = **named;
+    return text + "; section " + std::to_string(section.HeaderIndex) + " has the name, but type " +
+           Hex32(section.ShType) + ", flags " + Hex32(section.ShFlags) + " and " +
+           std::to_string(section.ShSize) + " bytes";
 }
 } // namespace
 
@@ -61,8 +111,11 @@
     case TFileContents::TStatus::Ok:
         return ReadSections();
     case TFileContents::TStatus::Missing:
+        // No box here, only the diagnostic line.
+        LogDiagnostic(fileName_, "file not found: " + ErrnoText(contents_.ErrorNumber()));
         return false;
     case TFileContents::TStatus::Unreadable:
+        LogDiagnostic(fileName_, "file cannot be read: " + ErrnoText(contents_.ErrorNumber()));
         ShowInvalid();
         return false;
     }
@@ -81,12 +134,20 @@
 bool TElfFile::ReadSections() {
     std::span<const uint8_t> bytes = contents_.Bytes();
     if (!HasElfMagic(bytes)) {
+        LogDiagnostic(fileName_, bytes.empty()
+                                     ? std::string("the file is empty")
+                                     : "the file's " + std::to_string(bytes.size()) +
+                                           " bytes start with" + LeadingBytes(bytes) +
+                                           ", not 7F 45 4C 46");
         OperatorMessages().ShowError(ExtractFileName(fileName_) + " is not an ELF file");
         return false;
     }
     // A file with the magic but shorter than the 52-byte header is reported as invalid rather than
     // as not ELF.
     if (bytes.size() < kElfHeaderSize) {
+        LogDiagnostic(fileName_, "the file holds " + std::to_string(bytes.size()) +
+                                     " bytes, fewer than the " + std::to_string(kElfHeaderSize) +
+                                     " of an ELF header");
         ShowInvalid();
         return false;
     }
@@ -97,6 +158,10 @@
     // Each header is read as ten 4-byte fields, so entries closer than 40 bytes apart would
     // overlap. With no sections the size is never used.
     if (count > 0 && entrySize < kSectionHeaderSize) {
+        LogDiagnostic(fileName_, "e_shentsize " + std::to_string(entrySize) + " is below the " +
+                                     std::to_string(kSectionHeaderSize) +
+                                     " bytes of a section header (e_shnum " +
+                                     std::to_string(count) + ")");
         ShowInvalid();
         return false;
     }
@@ -108,6 +173,11 @@
         // 0x1000, size 40 and k 2 give 0x1050, whose header must end by 0x1078 within the file.
         uint64_t at = tableOffset + static_cast<uint64_t>(k) * entrySize;
         if (at + kSectionHeaderSize > bytes.size()) {
+            LogDiagnostic(fileName_,
+                          PastEnd("section header " + std::to_string(k) + " (e_shnum " +
+                                      std::to_string(count) + ", e_shoff " + Hex32(tableOffset) +
+                                      ", e_shentsize " + std::to_string(entrySize) + ")",
+                                  at + kSectionHeaderSize, bytes.size()));
             // Sections read so far are dropped, so a failed read leaves Sections empty.
             sections_.clear();
             ShowInvalid();
@@ -127,7 +197,15 @@
         section->HeaderIndex = k;
         if (!section->IsNoBits()) {
             // The sum is in 64 bits, so a large offset plus size cannot wrap past the check.
-            if (static_cast<uint64_t>(section->ShOffset) + section->ShSize > bytes.size()) {
+            uint64_t contentsEnd = static_cast<uint64_t>(section->ShOffset) + section->ShSize;
+            if (contentsEnd > bytes.size()) {
+                // Identified by index, because names cannot be looked up yet.
+                LogDiagnostic(fileName_,
+                              PastEnd("contents of section " + std::to_string(k) + " (type " +
+                                          Hex32(section->ShType) + ", offset " +
+                                          Hex32(section->ShOffset) + ", size " +
+                                          std::to_string(section->ShSize) + ")",
+                                      contentsEnd, bytes.size()));
                 sections_.clear();
                 ShowInvalid();
                 return false;
@@ -179,6 +257,11 @@
         // A maximum, not the last end, because a section sorted later can end before an earlier,
         // longer one: 0x100 with 0x80 bytes, then 0x120 with 0x10 bytes, gives 0x180.
         size = std::max(size, static_cast<uint32_t>(end));
+    }
+    // A loadable section has at least one byte, so 0 without a refusal means that no section
+    // qualified. Refused sections are left to the caller, who finds them in RefusedSections.
+    if (size == 0 && refusedSections_.empty()) {
+        LogDiagnostic(fileName_, DescribeMissingText(sections_, nameTable_));
     }
     return size;
 }
